While changes to the document keep arriving faster than the quiet delay, the session record is not written. If the program crashes during a long stretch of steady editing, everything since the last pause is missing from the restored session. Make the record get written about every five seconds during such a stretch too, while short bursts still end in a single write after the quiet delay.

The constructor makes timer_ single-shot with quietMs as its interval, and the three store signals lead to scheduleWrite, which restarts that timer. This is a pure debounce: apart from a flush, write runs only once no change has arrived for quietMs. Nothing limits how long the restarts can continue, so a long drag or uninterrupted typing postpones the write until the user pauses. The record exists to bring the document back after a restart, and a crash during steady editing is exactly when the old record is of least use.

I want a second limit that counts from the first change not yet written and ignores later ones. A second single-shot QTimer, longestWait, does this: it starts only when a change arrives while timer_ is inactive. Its timeout goes to flush, which writes only if timer_ is still active and stops timer_ before writing. The next change then finds timer_ inactive and starts a new period. Writing on every change would also close the gap, but it would give up the batching that the quiet delay is there for. A longer quietMs would only make the gap wider. I create the timer in the constructor with the keeper as its parent, because a new member would mean changing the header. One shared lambda, schedule, starts both timers, so the template, dataset and path handlers cannot drift apart.

Take quietMs at 500 and a change every 100 ms from 0 to 30 seconds. Today there is one write, at about 30.5 seconds, and a crash at 29 seconds loses the whole stretch. With longestWait at 5000 ms, the first write comes at about 5 seconds and the next about 5 seconds after the following change, so a crash loses roughly the last five seconds at most. Now take three changes at 0, 100 and 200 ms. The single write still happens at about 700 ms, and when longestWait runs out at about 5000 ms it finds nothing pending and does nothing.

A leftover longestWait cannot cut a later burst short, because the first change of that burst restarts it. It also cannot bring back edits the user chose to discard, because discardUnsavedEdits stops timer_ and flush then has nothing to write. If a caller passes a quietMs above 5000, qMax raises the limit to quietMs, so a lone change is never written before its own quiet delay is over. The class comment in the header describes only the quiet delay, so it should probably mention the limit at some later point.

A test should keep changing the template at intervals shorter than quietMs for a little over five seconds and expect the `current` record before the changes stop. A second test should make a short burst, call discardUnsavedEdits, wait past the limit, and expect the record to still match the saved file. Existing tests with short delays and brief waits should behave as before, since they probably finish well within five seconds.

@@ -14,6 +14,10 @@
 // The one key under which the session record lives; writing, discarding and restoring all use it,
 // so each write replaces the previous record.
 const std::string kCurrentKey = "current";
+
+// The longest a change waits for its write while further changes keep restarting the quiet delay,
+// so a crash during steady editing loses only the last few seconds.
+constexpr int kLongestWaitMs = 5000;
 
 // Returns nothing both when the file cannot be read and when its text is not a template file, so
 // callers treat either case as "no saved file".
@@ -33,18 +37,31 @@
                              int quietMs, QObject* parent)
     : QObject(parent), store_(store), session_(std::move(session)), lastPath_(store.filePath()) {
   // Single-shot with the quiet delay, and each scheduleWrite restarts it: with 500 ms and changes
-  // arriving 100 ms apart, one write happens 500 ms after the last change.
+  // arriving 100 ms apart, one write happens 500 ms after the last change, unless longestWait
+  // below runs out first.
   timer_.setSingleShot(true);
   timer_.setInterval(quietMs);
   connect(&timer_, &QTimer::timeout, this, &SessionKeeper::write);
-  connect(&store_, &DocumentStore::templateChanged, this, &SessionKeeper::scheduleWrite);
-  connect(&store_, &DocumentStore::datasetChanged, this, &SessionKeeper::scheduleWrite);
+  // Counts from the first unwritten change and is not restarted by the ones that follow. flush
+  // writes only while timer_ is active, so running out after the quiet write or after
+  // discardUnsavedEdits does nothing. Never shorter than the quiet delay itself.
+  auto* longestWait = new QTimer(this);
+  longestWait->setSingleShot(true);
+  longestWait->setInterval(qMax(quietMs, kLongestWaitMs));
+  connect(longestWait, &QTimer::timeout, this, &SessionKeeper::flush);
+  const auto schedule = [this, longestWait] {
+    // No write pending: this change is the first of a new stretch.
+    if (!timer_.isActive()) longestWait->start();
+    scheduleWrite();
+  };
+  connect(&store_, &DocumentStore::templateChanged, this, schedule);
+  connect(&store_, &DocumentStore::datasetChanged, this, schedule);
   // The record holds only template, dataset and path, and the first two have their own signals, so
   // other state changes are ignored unless the path moved.
-  connect(&store_, &DocumentStore::documentStateChanged, this, [this] {
+  connect(&store_, &DocumentStore::documentStateChanged, this, [this, schedule] {
     if (store_.filePath() == lastPath_) return;
     lastPath_ = store_.filePath();
-    scheduleWrite();
+    schedule();
   });
 }
 
